When the polygons sharing a point of a shape face opposite ways, as the two sides of double-sided debris do, their normals cancel and the averaged point normal is zero, or a rounding remainder pointing in an arbitrary direction. Per-vertex shading needs a usable direction there. Such points should get the average normal of one side. Points whose polygon normals do not cancel should keep today's result.

For an E_SHAPE, compute_point_normals adds up the normals of the polygons that use a point, narrows the sum and passes it to normalise_vector. That works while the polygons roughly agree in direction. When they oppose each other the sum collapses, and normalise_vector leaves a zero vector alone, so q->normal becomes zero. The debris code asks for double-sided pieces and also calls compute_point_normals. The two sides of such a piece probably share their points and carry opposite normals, which is exactly this case.

Take a point used by one polygon with normal (0, 0, -4096) and another with (0, 0, 4096). Today the sum is (0, 0, 0) and so is the stored normal. With the new rule the sum over the first polygon's side is (0, 0, -4096), and normalising it gives a normal along negative z. A near miss is worse: if the second normal is (3, 0, 4090), the sum is (3, 0, -6), and today that remainder is stretched to full length with a large x component, although both polygons face almost exactly along z. The new rule again gives the first polygon's direction.

I keep a second sum beside the full one, limited to polygons whose normal has a non-negative dot product with the first usable normal in the chain. Taking only that first normal would be shorter, but a sheet of several polygons modelled on both sides would then lose its smooth averaging. Giving the back side its own points would allow a correct normal on each side, but it costs more points and does nothing for other shapes with opposed polygons. The price of my choice is that both sides share one normal, which is unavoidable while they share the point.

The test for cancellation has to be relative. The full sum counts as cancelled when its approx_length is at most 1/64 of the first normal's, which is 64 for a normal of length 4096. An exact zero always qualifies, and small normals are not misjudged by a fixed limit. Two polygons at right angles, (4096, 0, 0) and (0, 4096, 0), sum to an approximate length of 5120, so they keep the present result. Polygons with a zero normal cannot be the first one, because they define no side. If every normal at the point is zero, the result stays zero as now. The one-sided sum itself cannot vanish, since each term has a non-negative dot product with the first normal and the first normal is among them.

Both sums stay in 64 bits, and a polygon that names the point twice still counts once. A test should pin the opposed pair, the pair with a small remainder, a two-sided sheet whose front polygons differ in direction, and the right-angle pair as the unchanged case.

@@ -56,6 +56,24 @@
     sList_node* parts = e->shape()->parts;
     for (sList_node* n = parts->next; n != parts; n = n->next)
         each(reinterpret_cast<GElement*>(n->data));
+}
+
+// Summed in 64 bits so that many normals cannot overflow.
+struct Normal_sum {
+    std::int64_t x = 0, y = 0, z = 0;
+
+    void add(const GVector& n)
+    {
+        x += n.x;
+        y += n.y;
+        z += n.z;
+    }
+    GVector narrowed() const { return {narrow32(x), narrow32(y), narrow32(z)}; }
+};
+
+bool same_side(const GVector& a, const GVector& b)
+{
+    return std::int64_t{a.x} * b.x + std::int64_t{a.y} * b.y + std::int64_t{a.z} * b.z >= 0;
 }
 
 GPoint* copy_point(const GPoint* q, const GVector& m)
@@ -119,18 +137,25 @@
         for (const GPolygon* p = e->shape()->chain; p; p = p->next)
             collect(p);
         for (GPoint* q : seen) {
-            // Summed in 64 bits so that many normals cannot overflow. A polygon that names the
-            // point twice still adds its normal once.
-            std::int64_t x = 0, y = 0, z = 0;
+            // A polygon that names the point twice still adds its normal once. The front sum
+            // takes only polygons on the side of the first one that has a normal.
+            Normal_sum all, front;
+            const GPolygon* first = nullptr;
             for (const GPolygon* p = e->shape()->chain; p; p = p->next) {
                 const int n = std::clamp(p->count, 0, 4);
                 if (std::find(p->points, p->points + n, q) != p->points + n) {
-                    x += p->normal.x;
-                    y += p->normal.y;
-                    z += p->normal.z;
+                    all.add(p->normal);
+                    if (!first && approx_length(p->normal) > 0)
+                        first = p;
+                    if (first && same_side(p->normal, first->normal))
+                        front.add(p->normal);
                 }
             }
-            GVector sum{narrow32(x), narrow32(y), narrow32(z)};
+            GVector sum = all.narrowed();
+            // Opposite sides sharing the point cancel to zero or to a rounding remainder without
+            // a useful direction. The limit is 64 for a first normal of length 4096.
+            if (first && approx_length(sum) <= approx_length(first->normal) / 64)
+                sum = front.narrowed();
             normalise_vector(sum);
             q->normal = sum;
         }
